The QA fixtures scenario accepts a copied text as shown as soon as a label starting with it appears on the shelf. A clip that is drawn as plain text, with no chip to press, would therefore pass. The scenario should require each fixture clip to be a button holding its text. When a fixture is missing or doubled, the failure should say which one, not just print the accessible tree.

The list `expected` holds four bare predicates: two for panels, named `quarterly.txt` and `notes.md`, and two for labels, which carry the clip texts. `allShown` asks that each predicate match exactly one node. For the clips this proves only that a showing label starts with the right text. It says nothing about what surrounds the label, although a clipboard chip is something the user presses. The predicates are also anonymous, so when `allShown` is false the one expectation prints the whole tree and the reader has to work out which fixture is at fault.

I add a second kind of predicate, `chipWith`, which accepts a showing node whose role ends in "button" and which has the label somewhere below it. I search the whole subtree with `findAll` because a chip may put a box between the button and its label. I match the end of the role because the harness calls an ordinary button "push button", and the suffix also admits other button roles such as "toggle button". Which button role the shelf gives a chip is not what this scenario is about. That the shelf builds a chip as a button around its label is probably so, and a run of the scenario has to confirm it.

The label predicates stay beside the new ones, so the present checks keep their strength. The chip predicates belong in the same list and not in a separate expectation after the wait, because the tree is read while the program is still drawing. A button could be read before it is showing, and its label a moment later when it already is. With the chips in `expected`, `waitFor` asks again until they are there too. The count of exactly one applies to them as well, so a clip shown as two chips fails.

Suppose the shelf shows both panels and both texts, but "the first copied line" is a label outside any button. Today the four counts are all 1, `allShown` is true and the scenario passes. With the new list, the predicate for the first clip's chip matches 0 nodes, so `allShown` stays false until the deadline and the expectation fails. Now suppose `notes.md` is missing. The present lines fail and print the tree only, while the new ones also name "the entry of notes.md" with its count of 0.

To name the fixture, I pair each predicate with a short description and check the counts one at a time after the existing expectation. I keep that expectation because it prints the tree once. Adding `describe()` to the check of each fixture would repeat the tree for every one that fails. `EXPECT_EQ` suits the loop better than `ASSERT_EQ`, since several fixtures can be wrong together and one run should report them all.

@@ -30,18 +30,36 @@
       return node.showing && node.role == role && node.name.starts_with(name);
     };
   };
-  const std::vector<std::function<bool(const AccessibleNode&)>> expected{
-      shownWith("panel", "quarterly.txt"), shownWith("panel", "notes.md"),
-      shownWith("label", "the first copied line"), shownWith("label", "a second copy")};
+  // The text alone could be any label of the shelf: a chip is a button around it.
+  const auto chipWith = [&shownWith](const std::string& text) {
+    return [holdsText = shownWith("label", text)](const AccessibleNode& node) {
+      return node.showing && node.role.ends_with("button") && !node.findAll(holdsText).empty();
+    };
+  };
+  struct ExpectedNode {
+    std::string what;  // for the message of a failed expectation
+    std::function<bool(const AccessibleNode&)> matches;
+  };
+  const std::vector<ExpectedNode> expected{
+      {"the entry of quarterly.txt", shownWith("panel", "quarterly.txt")},
+      {"the entry of notes.md", shownWith("panel", "notes.md")},
+      {"the text of the first clip", shownWith("label", "the first copied line")},
+      {"the text of the second clip", shownWith("label", "a second copy")},
+      {"the chip of the first clip", chipWith("the first copied line")},
+      {"the chip of the second clip", chipWith("a second copy")}};
   const auto allShown = [&](const AccessibleNode& application) {
-    return std::all_of(expected.begin(), expected.end(), [&](const auto& matches) {
-      return application.findAll(matches).size() == 1;
+    return std::all_of(expected.begin(), expected.end(), [&](const ExpectedNode& fixture) {
+      return application.findAll(fixture.matches).size() == 1;
     });
   };
   AccessibilityTree tree(accessibility);
   const auto application = tree.waitFor("Trovane", programDeadline, allShown);
   ASSERT_TRUE(application) << "the program published no accessible tree; " << trovane.process().standardError();
   EXPECT_TRUE(allShown(*application)) << application->describe();
+  // The tree is printed once above; here each fixture at fault is named.
+  for (const ExpectedNode& fixture : expected) {
+    EXPECT_EQ(application->findAll(fixture.matches).size(), 1u) << fixture.what;
+  }
   // Nothing but the fixtures: two named entries.
   const auto entries = application->findAll(
       [](const AccessibleNode& node) { return node.showing && node.role == "panel" && !node.name.empty(); });
